The connection tests judge a command only by the recordset or error that comes back. They do not check what the connection asks of its backend: the command text, whether rows are wanted, and the timeout in force at that moment. Backend wrappers also have no case here, although callers use them to watch a connection's commands. Please cover both, including the order of two wrappers, a wrapper added while the connection is open, and a command that yields no rows although they are asked for. Existing checks should stay, and the program itself should not change.

The connection sits between a caller and a `DatabaseBackend`, and its own work on a command is small: it turns the options into a `returnsRows` flag and passes the text and `CommandTimeout` along. The checks in `OpensOnlyProvidersItHasAndExistingFiles` look only at the far end of that path. They see a recordset, a null pointer or an error, so they can tell that something ran, but not what was asked for.

The option 128 check shows the gap well. `c.Execute("UPDATE T SET A = 8", kCmdText | kExecuteNoRecords)` must give `nullptr`, and the next SELECT must read `A:3\nl8\n`. A connection that asked its backend for rows and then threw the recordset away would satisfy both lines. For a large result that would be wasted work, and nothing here would notice it.

The public header already offers the right place to look. `Connection` has a constructor that takes a `BackendWrapper`, and `AddBackendWrapper` puts a further one outside those given before. The header describes the second as meant for a caller that watches the commands of a connection someone else made. So I can observe the hand-over through supported interfaces, and the wrapper contract gets its own cases at the same time.

I write a small `NotingBackend` that holds the real backend, appends one line per command to a string, and then forwards the call unchanged. The alternative is a fake backend that returns canned recordsets. That would be simpler in one respect, but it would separate these checks from real SQLite behaviour. By forwarding, the existing result checks keep their meaning while the notes are collected beside them.

The notes are plain text in one string because this file already compares whole results as text. Each line carries the wrapper's name, the command, `rows` or `no rows`, and the timeout in seconds. One `EXPECT_EQ` then covers the number of commands, their order and their arguments, and a failure prints the full sequence. A vector of structs would need its own comparison and printing for no gain.

In the existing test I only change how `c` is built and add one comparison before the comment-only command. With the sequence that stands there, the notes become `backend opened`, then `backend: SELECT A FROM T [rows, 30 s]`, then `backend: UPDATE T SET A = 8 [no rows, 30 s]`, then the SELECT again. The 30 is the default `CommandTimeout` declared in the header. The UPDATE line now separates a connection that truly asks for no rows from one that discards them.

That same comparison says something about refused calls. The connection strings from the case file are tried on this very object, and it must still be closed afterwards. If one of those failed opens had already wrapped a backend, a second `backend opened` would appear in the notes. A command on the closed connection would likewise leave a line before the first open. No separate check is needed for either.

I place the comparison before the command ` -- nothing\r\n ` on purpose. Its error number is declared with the SQLite backend, so the refusal probably happens there, but the connection could just as well refuse such text earlier. The tests should not settle which of the two does it, and the existing error check already states what a caller gets.

The timeout needs a case of its own, because a single value cannot show when it is read. I set `CommandTimeout` to 20 before `Open`, run a SELECT, set it to 45 and run two UPDATEs. The notes must show 20 for the first command and 45 for the other two. A connection that remembered the value from the time of opening would show 20 on all three lines.

The first of those UPDATEs is run without option 128. The backend's contract for a batch with no row-returning SELECT is an empty, closed recordset when rows are wanted, and `nullptr` otherwise. I therefore assert that the pointer is not null and that `IsOpen()` is false, and then run the same kind of statement with the option and expect `nullptr`. The two results side by side pin down a distinction that a caller can easily trip over.

For wrappers, the order matters as soon as two are present. With `inner` given to the constructor and `outer` added later, `inner` must be built first, since `outer` receives what `inner` returns. A command then passes `outer` before `inner`. The expected text has four lines in exactly that order, so swapping the composition would fail on both the opening lines and the command lines.

The last case is a wrapper added to a connection that is already open. The header promises it for the backend that the next `Open` makes, so a command run before that must leave the notes empty. After `Close` and a new `Open`, the next command must be noted. This connection starts with no wrapper at all, so the case also covers adding one where none was given. I leave open whether a wrapper survives further reopenings, because the header's wording does not settle that.

Lifetime is the one thing to be careful about in the helper. The wrapper keeps a raw pointer to the notes, so each test declares the string before the connection, which means the connection is destroyed first. The new code also needs `<cstdint>`, `<memory>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the project headers. The comment at the top of the file should mention the new subject too.

@@ -1,14 +1,19 @@
-// The connection: ADO-style connection strings, the provider table, and
-// the states in which Execute and Open fail.
+// The connection: ADO-style connection strings, the provider table, the
+// states in which Execute and Open fail, and what the connection hands to
+// the backend behind it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/connection.h"
 #include "platform/error.h"
@@ -20,6 +25,35 @@
 
 namespace zelmora {
 namespace {
+
+// Stands around a connection's backend and notes, under its own name, that
+// it was put there and each command it is handed: the text, whether rows are
+// asked for, and the timeout. The command then runs as it would without it.
+class NotingBackend : public DatabaseBackend {
+ public:
+  NotingBackend(std::unique_ptr<DatabaseBackend> inner, std::string name, std::string* notes)
+      : inner_(std::move(inner)), name_(std::move(name)), notes_(notes) {
+    *notes_ += name_ + " opened\n";
+  }
+  RecordsetPtr Execute(std::string_view commandText, bool returnsRows, int32_t timeoutSeconds) override {
+    *notes_ += name_ + ": " + std::string(commandText) + (returnsRows ? " [rows, " : " [no rows, ") +
+               std::to_string(timeoutSeconds) + " s]\n";
+    return inner_->Execute(commandText, returnsRows, timeoutSeconds);
+  }
+
+ private:
+  std::unique_ptr<DatabaseBackend> inner_;
+  std::string name_;
+  std::string* notes_;
+};
+
+// A wrapper that puts a NotingBackend around the backend; `notes` must
+// outlive the connection.
+Connection::BackendWrapper Noting(const std::string& name, std::string* notes) {
+  return [name, notes](std::unique_ptr<DatabaseBackend> inner) -> std::unique_ptr<DatabaseBackend> {
+    return std::make_unique<NotingBackend>(std::move(inner), name, notes);
+  };
+}
 
 TEST(ConnectionString, KeysAreLowerCaseAndValuesKeepTheirText) {
   const std::map<std::string, std::string> expected = {
@@ -55,7 +89,8 @@
 }
 
 TEST(Connection, OpensOnlyProvidersItHasAndExistingFiles) {
-  Connection c;
+  std::string notes;
+  Connection c(Noting("backend", &notes));
   testing::ExpectArrowCases("platform/sqlite/connection_opens.txt",
                             [&](const std::string& text) { return testing::ErrorOf([&] { c.Open(text); }); });
   EXPECT_FALSE(c.IsOpen());
@@ -71,10 +106,64 @@
   // Option 128: the command runs and no recordset comes back.
   EXPECT_EQ(nullptr, c.Execute("UPDATE T SET A = 8", kCmdText | kExecuteNoRecords));
   EXPECT_EQ("A:3\nl8\n", testing::RecordsetText(*c.Execute("SELECT A FROM T", kCmdText)));
+  // One backend was made, by the Open that succeeded, and each command
+  // reached it as given; the calls refused above left no trace.
+  EXPECT_EQ("backend opened\n"
+            "backend: SELECT A FROM T [rows, 30 s]\n"
+            "backend: UPDATE T SET A = 8 [no rows, 30 s]\n"
+            "backend: SELECT A FROM T [rows, 30 s]\n",
+            notes);
   // A command of nothing but blanks and comments is no command.
   EXPECT_EQ("3596: Command text was not set for the command object.", testing::ErrorOf([&] { c.Execute(" -- nothing\r\n "); }));
   c.Close();
   EXPECT_EQ("3704: Operation is not allowed when the object is closed.", testing::ErrorOf([&] { c.Execute("SELECT 1 AS A"); }));
+}
+
+// The timeout is read at each command, not at Open. A command that gives no
+// rows though they are asked for comes back as a closed recordset.
+TEST(Connection, ACommandTakesTheTimeoutAndOptionsInForceWhenItRuns) {
+  testing::TempDatabase db("CREATE TABLE T (A INT); INSERT INTO T VALUES (7)", false);
+  std::string notes;
+  Connection c(Noting("backend", &notes));
+  c.CommandTimeout = 20;
+  c.Open(db.ConnectionString());
+  EXPECT_EQ("A:3\nl7\n", testing::RecordsetText(*c.Execute("SELECT A FROM T")));
+  c.CommandTimeout = 45;
+  const RecordsetPtr none = c.Execute("UPDATE T SET A = 9");
+  ASSERT_NE(nullptr, none);
+  EXPECT_FALSE(none->IsOpen());
+  EXPECT_EQ(nullptr, c.Execute("UPDATE T SET A = 10", kCmdText | kExecuteNoRecords));
+  EXPECT_EQ("backend opened\n"
+            "backend: SELECT A FROM T [rows, 20 s]\n"
+            "backend: UPDATE T SET A = 9 [rows, 45 s]\n"
+            "backend: UPDATE T SET A = 10 [no rows, 45 s]\n",
+            notes);
+}
+
+TEST(Connection, AWrapperAddedLaterStandsOutsideTheEarlierOne) {
+  testing::TempDatabase db("CREATE TABLE T (A INT); INSERT INTO T VALUES (7)", false);
+  std::string notes;
+  Connection c(Noting("inner", &notes));
+  c.AddBackendWrapper(Noting("outer", &notes));
+  c.Open(db.ConnectionString());
+  EXPECT_EQ("A:3\nl7\n", testing::RecordsetText(*c.Execute("SELECT A FROM T")));
+  EXPECT_EQ("inner opened\nouter opened\n"
+            "outer: SELECT A FROM T [rows, 30 s]\ninner: SELECT A FROM T [rows, 30 s]\n",
+            notes);
+}
+
+TEST(Connection, AWrapperAddedWhileOpenWaitsForTheNextOpen) {
+  testing::TempDatabase db("CREATE TABLE T (A INT); INSERT INTO T VALUES (7)", false);
+  std::string notes;
+  Connection c;
+  c.Open(db.ConnectionString());
+  c.AddBackendWrapper(Noting("added", &notes));
+  EXPECT_EQ("A:3\nl7\n", testing::RecordsetText(*c.Execute("SELECT A FROM T")));
+  EXPECT_EQ("", notes);
+  c.Close();
+  c.Open(db.ConnectionString());
+  EXPECT_EQ("A:3\nl7\n", testing::RecordsetText(*c.Execute("SELECT A FROM T")));
+  EXPECT_EQ("added opened\nadded: SELECT A FROM T [rows, 30 s]\n", notes);
 }
 
 TEST(Connection, ACommandThatRunsTooLongTimesOut) {
